The DICOM tag list tests build their element data from C strings, so they cannot cover a binary value that contains a zero byte, such as an image height of 512. Check that such a value is stored whole and survives Assign, since numeric elements often contain zero bytes.

Block measures its argument with std::strlen, allocates that length plus one and copies the text with its terminator. That is right for text values, but it cannot produce a value with a zero byte inside. Many numeric DICOM elements contain one: an unsigned 16-bit 512 in little-endian order is the bytes 00 02. If I pass "\x00\x02" to Block, std::strlen returns 0 and I get a one-byte block holding only a zero. AddTag requires dataLen + 1 bytes, so declaring a length of 2 for that block would break its contract, and Assign would probably read past the end of the buffer.

I want a second helper next to Block that takes a pointer and a byte count. Giving Block itself a length parameter would burden text callers with a count they do not need. The new helper allocates n + 1 bytes with std::make_unique, which zero-initialises the array, so the final zero byte is there without being written separately. For 00 02 and a count of 2 it returns the three bytes 00 02 00, which is what AddTag expects for a length of 2.

The new case should pin down the length as well as the content. It stores the value under the VR "US", assigns the list to a second one and runs the same checks on both lists: one record, a DataLen of 2, data present, both value bytes equal and a zero byte after them. Checking the source as well tells me whether a failure comes from AddTag or from Assign.

The position of the zero matters. With 00 as the first byte, a copy that treated the data as a C string would stop before the 02, and the two-byte comparison would fail. With 02 00 the lost byte would itself be zero, so a zero-filled buffer could hide the mistake. The header promises that data of a positive length is copied with its zero byte, so the case asks for nothing beyond the documented behaviour.

@@ -21,6 +21,15 @@
     const size_t n = std::strlen(text) + 1;
     auto p = std::make_unique<uint8_t[]>(n);
     std::memcpy(p.get(), text, n);
+    return p;
+}
+
+// Like Block, but for a value of n bytes that may itself contain zeros. make_unique clears the
+// array, so the byte after the value is zero.
+std::unique_ptr<uint8_t[]> BinaryBlock(const uint8_t* value, size_t n)
+{
+    auto p = std::make_unique<uint8_t[]>(n + 1);
+    std::memcpy(p.get(), value, n);
     return p;
 }
 
@@ -87,4 +96,21 @@
     EXPECT_EQ(source.Count(), 3);
 }
 
+TEST(TQXDICOMTags, BinaryValueWithZeroByteIsStoredAndCopiedWhole)
+{
+    // 512 in little-endian order. A copy that stopped at the first zero byte would lose the 2.
+    const uint8_t rows[] = {0x00, 0x02};
+    TQXDICOMTags source;
+    source.AddTag(0x0028, 0x0010, 2, BinaryBlock(rows, sizeof(rows)), "US");
+    TQXDICOMTags copy;
+    copy.Assign(&source);
+    for (const TQXDICOMTags* tags : {&source, &copy}) {
+        ASSERT_EQ(tags->Count(), 1);
+        EXPECT_EQ(tags->Tags(0).DataLen, 2);
+        ASSERT_NE(tags->Tags(0).Data, nullptr);
+        EXPECT_EQ(std::memcmp(tags->Tags(0).Data.get(), rows, sizeof(rows)), 0);
+        EXPECT_EQ(tags->Tags(0).Data[2], 0);
+    }
+}
+
 } // namespace
